Mirrored interface objects are placed wrongly. A RectTransform rotated half a turn about y comes out upside down instead of mirrored left to right, and one rotated half a turn about x does not change at all. Separately, a child turned about z under a parent with one negative scale turns the wrong way, so it does not look like the parent's mirror image. Layout should place these cases as true mirror images, with worldScale and worldAngle reporting the mirrored values. Objects turned only about z under unmirrored parents must keep their current placement, and AngleOf must keep its results.

Place builds a frame from two scales and one angle, and Frame::Map scales a point first and turns it afterwards. Currently sx and sy are just the parent's scale times localScale, and the angle is the parent's angle plus AngleOf(transform). AngleOf looks only at where the rotated x axis points in the screen plane. That is sufficient for a rotation about z, but it loses information as soon as the rotation shows the back of the rectangle.

Take a half turn about y. The x axis then points to the left, so AngleOf returns 180 and both axes end up reversed, although only x should be. With an identity parent frame and unit scale, the local point (50, 20) maps to about (-50, -20) under the present lines, while the mirror image is (-50, 20). A half turn about x has the opposite problem: the x axis does not move, AngleOf returns 0, and the vertical flip disappears completely.

The second fault is the order of operations across two levels. The parent's scale should apply after the child's turn, but the child's frame multiplies the scales together and then turns by the summed angle. With scales of equal magnitude the order makes no difference, until exactly one of them is negative: moving a turn past a mirror reverses its direction. With a parent at sx -1 and sy 1 and a child turned 90 degrees, the child's point (10, 0) is (0, 10) in the parent, and the parent maps that to (0, 10). The present sum gives the child sx -1 and angle 90, which puts the point at (0, -10).

Both faults can be fixed inside Place without extending the frame, because the sign of a scale can already express a mirror. The rotation shows the back when the rotated z axis has a negative z component. In that case the correct frame is the angle from AngleOf with y reversed. For the parent's mirror, I negate the object's own turn when exactly one of parent.sx and parent.sy is negative. If both are negative, that is a half turn, and turns keep their direction.

Always reversing y would be enough geometrically, but a half turn about y would then keep an angle of 180. The sine of that angle in float is not exactly zero, and turned() compares without tolerance, so a plain left-to-right mirror would count as turned. When the own angle is beyond 90 degrees, I therefore reverse x and take a half turn off the angle, which is the same placement. A half turn about y then gives sx -1 and an own angle of 0, the parent's cosine and sine are copied, and (50, 20) maps to (-50, 20). The mirrored-parent example gets angle -90 and lands on (0, 10).

I considered changing AngleOf instead and decided against it. It is public, and the interface dump calls it directly to decide whether an object has a turn. It can also return only an angle, so it could not describe a mirror anyway. It keeps its result of 180 for a half turn about y, and a comment there should say that Place is what resolves this into a mirror.

Some limits stay as they are. A tilt about x or y still does not narrow the rectangle; the image simply switches to its mirrored form once the back shows. Unequal scale magnitudes above a turned child remain the approximation that Frame documents. For a rotation purely about z, the rotated z axis does not move, so under an unmirrored parent neither correction applies. Under a mirrored parent, worldAngle is no longer the plain sum of the turns, which callers will notice. Drawing code probably copes with a negative sy already, since a negative localScale produces one today, but that still has to be checked.

Tests should check mapped points or use a pivot off the centre, because the bounding box of a centred rectangle is the same for a mirror and a half turn. With pivot (0, 0) and size 100 by 40, a half turn about y should give a box from -100 to 0 in x and 0 to 40 in y, relative to the pivot. I would also pin the half turn about x, the turned child below one negative scale, and the same child below two negative scales, where its turn must not be reversed.

@@ -5,6 +5,10 @@
  * StoreLayout keeps those results on the component, and the accessors return them until the next
  * store. A change to anchoredPosition or sizeDelta therefore does not reach worldRect before
  * another layout pass.
+ *
+ * A rectangle is mirrored by a negative scale or by a rotation that shows its back. The frame has
+ * no field of its own for this: the sign of sx or sy carries it, and turns below a mirrored frame
+ * run the other way round.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +19,22 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Exactly one axis reversed. Both reversed make a half turn, which leaves the direction of the
+// turns below as it is.
+bool Mirrored(const RectTransform::Frame& frame) {
+    return (frame.sx < 0) != (frame.sy < 0);
+}
+
+// Whether the rotation turns the back of the rectangle to the viewer, as a half turn about x or y
+// does. A rotation about z alone never does.
+bool ShowsBack(const Transform& transform) {
+    return transform.localRotation.Rotate({0, 0, 1}).z < 0;
+}
+
+}  // namespace
 
 void RectTransform::SetStretch() {
     anchorMin = {0, 0};
@@ -66,9 +86,24 @@
     const Vec2 origin = parent.Map(pivotPos);
     frame.ox = origin.x;
     frame.oy = origin.y;
-    frame.sx = parent.sx * transform.localScale.x;
-    frame.sy = parent.sy * transform.localScale.y;
-    const float own = AngleOf(transform);
+    float own = AngleOf(transform);
+    Vec2 flip{1, 1};
+    // The back of a rectangle is its mirror image. AngleOf follows the x axis, so the reversed
+    // axis is y. Beyond a quarter turn the same placement is expressed as a reversed x axis and
+    // half a turn less: a half turn about y is then a plain mirror with own at 0.
+    if (ShowsBack(transform)) {
+        if (std::abs(own) > 90) {
+            own -= std::copysign(180.0f, own);
+            flip.x = -1;
+        } else {
+            flip.y = -1;
+        }
+    }
+    frame.sx = parent.sx * transform.localScale.x * flip.x;
+    frame.sy = parent.sy * transform.localScale.y * flip.y;
+    // The frame scales before it turns, but the parent's mirror belongs after this object's turn.
+    // Swapping the two reverses the turn.
+    if (Mirrored(parent)) own = -own;
     frame.angle = parent.angle + own;
     // Copying the parent's values keeps an unturned tree at exactly cos 1 and sin 0, which
     // turned() compares without tolerance.
@@ -100,7 +135,8 @@
 float RectTransform::AngleOf(const Transform& transform) {
     const Quat& q = transform.localRotation;
     if (q.x == 0 && q.y == 0 && q.z == 0) return 0;
-    // Where the turned x axis points, seen in the screen plane.
+    // Where the turned x axis points, seen in the screen plane. A half turn about y gives 180
+    // here, the same as one about z; Place tells them apart and makes the first a mirror.
     const Vec3 x = q.Rotate({1, 0, 0});
     return std::atan2(x.y, x.x) * 57.29578f;
 }
